The drawn PNG and ICO files are committed, but zelvio_draw_icons can only overwrite them, so nobody can ask whether the icons in a folder still match the artwork. Forgetting to rerun the tool after changing the drawing goes unnoticed.

Please add a check, called as zelvio_draw_icons --check <output folder>. It should write nothing, name each missing or outdated file, and exit with 1 if there are any and 0 otherwise. It should judge the pictures, not the PNG compression. --check without a folder should be a usage error. Drawing into a folder should keep working as it does now.

Today main accepts exactly one argument and treats it as the output folder. It creates that folder with mkpath, draws six files and hands each one to write_file, which opens the path for writing. Every successful run therefore replaces what is in the folder. The files are meant to be committed and the tool is run by hand, so the artwork in the code and the files in the folder can drift apart, and the tool has no way to say so.

The only workaround is to draw the set again and compare it with the committed files by other means. That overwrites the very files in question, or needs a scratch folder and a second tool. It is also misleading at the byte level, because a PNG stream depends on the compressor as well as on the picture. A different Qt or zlib version can produce different bytes for identical pixels, and a byte comparison would then report icons as outdated although nobody touched the artwork.

So I want a check mode inside this tool, which already knows every file name and how to draw each picture. I decode both PNG streams with QImage::fromData and compare the resulting images. Both sides pass through the same reader, so any conversion between the drawn QImage and its PNG form affects them equally. A file that cannot be decoded becomes a null image, which does not equal the drawn one, so a damaged file is reported as out of date without a special case.

The comparison is exact, with no tolerance for nearly equal pixels. A tolerance would need a threshold, and a small deliberate colour change could slip under it. The cost is that a Qt version which rasterises antialiased edges differently would probably make the check fail. In that case the committed files really do differ from what the tool draws, so I accept that result.

The ICO file needs more work, because it is a container with several PNG streams. Comparing its bytes as a whole would bring back the compression problem, since the stored lengths and offsets change along with the streams. I compare the first 6 bytes, which include the image count, and then walk the directory in steps of 16 bytes. In each entry the first 8 bytes, which hold the size and colour format, must match exactly. The length and the offset are used only to find the stream, which is then compared by pixels.

The existing put_u32 writes little-endian values, so I add a matching get_u32 that reads them back. The directory of the drawn file ends where its first image starts, and the offset of that image is at byte 18. For the sizes 16, 24, 32, 48, 64 and 256 there are six entries, so the directory ends at 6 + 6 * 16 = 102. A file in the folder that is shorter than 102 bytes is rejected before any entry is read. ico_image adds offset and length as qint64 and returns an empty array if the sum passes the end of the file, so a corrupt directory cannot cause a read out of bounds.

I could use Qt's own ICO reader instead, but that support is a separate image format plugin, which may not be installed where the tool runs. The few lines that read the directory avoid that dependency, and they only have to understand the layout that this tool writes. An icon.ico whose images are stored as bitmaps would be called out of date, which is right, because the tool stores PNG streams.

In main I keep a single list of files for both modes. A small lambda, put, takes the name and the drawn bytes and calls either check_file or write_file. A separate list for checking would be easy to forget when a new icon is added, and the check would then pass without looking at it. Both modes go through all six files after a failure, because ok is combined with &= and nothing returns early. One run of the check therefore names every problem in the folder.

For a concrete case, take the arguments --check app-config/icons. At present argc is 3, so main prints the usage text and returns 2. With the new mode, if every picture matches, the program prints nothing and returns 0. If 32x32.png is absent and icon.png shows older artwork, it prints "cannot read: app-config/icons/32x32.png" and "out of date: app-config/icons/icon.png", then a closing line that the icons do not match the artwork, and returns 1. A plain app-config/icons still creates the folder if needed and writes the same six names in the same order, and a failed write still ends with "could not write the icons".

A lone --check needs care. Today argc is 2 in that case, so the tool would create a folder literally named --check and fill it with icons. Once the word is an option, that would be a nasty surprise for someone who forgets the folder, so the required argc becomes 3 whenever argv[1] is --check. Somebody who really wants a folder with that name can pass ./--check. The usage text and the comment at the top of the file have to describe the new form as well.

The check must leave the disk alone, so mkpath runs only when drawing. If the folder does not exist, every file fails to open and is reported as unreadable, and the exit code is 1. I do not distinguish a missing file from one without read permission, since the remedy starts with looking at the named path in both cases. The messages go to stderr, like the existing ones.

A test should draw into a temporary folder and then expect --check on it to return 0 and leave the files unchanged. It should then delete one PNG, replace another with a picture of a different colour and truncate icon.ico to a few bytes, and expect 1 with those three paths named. Recompressing a PNG at another level without changing its pixels or pixel format should still give 0, because this is the case that separates the pixel comparison from a byte comparison. Finally, --check alone should return 2 and create no folder.

@@ -1,6 +1,8 @@
 // Draws the application's icon set (a screen with a record dot) into app-config/icons/.
 // Run by hand when the artwork changes; the PNG and ICO files it writes are committed.
 //   zelvio_draw_icons <output folder>
+// With --check it writes nothing and fails if the files in the folder do not match the artwork.
+//   zelvio_draw_icons --check <output folder>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -68,6 +70,12 @@
     put_u16(out, v >> 16);
 }
 
+unsigned get_u32(const QByteArray& in, int at) {
+    unsigned v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | uchar(in.at(at + i));
+    return v;
+}
+
 // An ICO container whose images are stored as PNG streams (allowed since Windows Vista).
 QByteArray ico_bytes(const std::vector<int>& sizes) {
     std::vector<QByteArray> images;
@@ -93,10 +101,49 @@
     return out;
 }
 
+// Compares the pixels, not the bytes: the same picture may be compressed differently
+// by another version of Qt or zlib. A damaged stream gives a null image.
+bool same_png(const QByteArray& drawn, const QByteArray& found) {
+    return QImage::fromData(drawn, "PNG") == QImage::fromData(found, "PNG");
+}
+
+// The PNG stream that the directory entry at this position points to, empty if out of range.
+QByteArray ico_image(const QByteArray& ico, int entry) {
+    const qint64 length = get_u32(ico, entry + 8);
+    const qint64 offset = get_u32(ico, entry + 12);
+    if (offset + length > ico.size()) return QByteArray();
+    return ico.mid(int(offset), int(length));
+}
+
+// Compares two ICO files image by image; lengths and offsets may differ with the compression.
+bool same_ico(const QByteArray& drawn, const QByteArray& found) {
+    const int end = int(get_u32(drawn, 18));  // the directory ends where the first image starts
+    if (found.size() < end || found.left(6) != drawn.left(6)) return false;
+    for (int entry = 6; entry < end; entry += 16) {
+        // The first 8 bytes of an entry hold the size and the colour format.
+        if (found.mid(entry, 8) != drawn.mid(entry, 8)) return false;
+        if (!same_png(ico_image(drawn, entry), ico_image(found, entry))) return false;
+    }
+    return true;
+}
+
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     return file.write(bytes) == bytes.size();
+}
+
+// Compares the file at this path with the drawn one and names it if they do not match.
+bool check_file(const QString& path, const QByteArray& drawn) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read: %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    const bool same = path.endsWith(".ico") ? same_ico(drawn, found) : same_png(drawn, found);
+    if (!same) std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return same;
 }
 
 }  // namespace
@@ -104,18 +151,24 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelvio_draw_icons <output folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zelvio_draw_icons [--check] <output folder>\n");
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(".");
+    QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (!check) out.mkpath(".");
     bool ok = true;
-    ok &= write_file(out.filePath("32x32.png"), png_bytes(draw_icon(32)));
-    ok &= write_file(out.filePath("128x128.png"), png_bytes(draw_icon(128)));
-    ok &= write_file(out.filePath("128x128@2x.png"), png_bytes(draw_icon(256)));
-    ok &= write_file(out.filePath("icon.png"), png_bytes(draw_icon(512)));
-    ok &= write_file(out.filePath("icon.ico"), ico_bytes({16, 24, 32, 48, 64, 256}));
+    // Writes one file of the set, or with --check compares it with the one in the folder.
+    const auto put = [&](const char* name, const QByteArray& bytes) {
+        const QString path = out.filePath(name);
+        ok &= check ? check_file(path, bytes) : write_file(path, bytes);
+    };
+    put("32x32.png", png_bytes(draw_icon(32)));
+    put("128x128.png", png_bytes(draw_icon(128)));
+    put("128x128@2x.png", png_bytes(draw_icon(256)));
+    put("icon.png", png_bytes(draw_icon(512)));
+    put("icon.ico", ico_bytes({16, 24, 32, 48, 64, 256}));
     // The About tab's picture: 512 px, 8-bit RGB without alpha, on the page background.
     QImage rgb(512, 512, QImage::Format_RGB888);
     rgb.fill(QColor(0x0a, 0x16, 0x26));
@@ -123,9 +176,10 @@
         QPainter p(&rgb);
         p.drawImage(0, 0, draw_icon(512));
     }
-    ok &= write_file(out.filePath("app-icon.png"), png_bytes(rgb));
+    put("app-icon.png", png_bytes(rgb));
     if (!ok) {
-        std::fprintf(stderr, "could not write the icons\n");
+        std::fprintf(stderr, "%s\n", check ? "the icons do not match the artwork"
+                                           : "could not write the icons");
         return 1;
     }
     return 0;
